trackcook can write the lanes into the committed waypoint folder, but it cannot tell whether that folder still matches the track definitions. Today the way to find out with the tool is to overwrite the files and look at what changed. Please add a `--check-waypoints DIR` option that compares the lanes with the files in DIR and writes nothing to them. It should name every waypoint file that cannot be read or differs, with the first line that differs, and exit with 1 if there is one, otherwise with 0. It cannot be combined with `--out` or `--update-waypoints`.

The tool has two targets today. `--out` cooks into a content folder, and `--update-waypoints` lays the tracks out and writes only the lanes into the committed folder. The second one creates the folder and opens each file with `std::ios::trunc`, so by the time it has anything to say about the waypoints, the old ones are gone. Someone who edits a definition and forgets to refresh the lanes gets no hint from the tool, and someone who only wants to ask the question has to modify the working tree to get an answer.

The comparison itself is well founded. The cooker does its maths in doubles precisely so that the waypoint files can be compared byte for byte with a fresh cook from any build. `TrackCooker::layOut` already yields the pairs of file name and text that the update loop walks over, so a check needs no new cooking code. It needs a way to read the committed files and a place in `main` where it can branch off.

I make this a third target with its own option and not a modifier on `--update-waypoints`. A modifier would turn a command that writes into one that does not, and leaving it off by mistake would overwrite the files that were meant to be examined. A separate `--check-waypoints DIR` reads clearly in a build script, and it takes its folder in the same way as the other options, through the `value` lambda.

Both waypoint modes begin with the same work: lay out the definitions, log the errors, and return 1 if there are any. I widen the condition of the existing block so that the check enters it too, and I branch to the check right after the error return, before `create_directories`. That order matters for two reasons. A broken definition is reported as such and not as a pile of differing lanes, and the check leaves before the folder is created or any file is opened for writing.

The test for exactly one target has to change with this. At present it compares `out.empty()` with `wayPointsDir.empty()`, which works for two options but does not extend to three. I count the targets that are set and go to `usage()` unless the count is 1. For the two existing options the outcome is the same as before: neither gives 0, both give 2, and either one alone gives 1. Giving the check together with one of the others gives 2, so it is refused as well.

For a mismatch, a bare statement that a file differs is not much help, because a lane is a long list of points. I report the first line that differs. `std::mismatch` with both end iterators finds the position safely even when one text is shorter, and the number of line feeds before it, plus one, is the line number. If the committed file is cut off after a complete line, the reported line is the one that should come next. I go through all the files before returning, so one run names everything that needs refreshing.

Take the command `--definitions content/tracks --check-waypoints content/AIWayPoints`. Under the present lines no option matches the third argument, so the loop reaches `return usage()` and the process exits with 2. Under the new lines the folder lands in `checkDir`, the target count is 1, and the lanes are compared. Suppose the fresh text of a lane is a count line `2` followed by `1.00,0.00,5.00` and `1.00,0.00,6.00`, while the committed file ends in `1.00,0.00,6.10`. The first different character has two line feeds before it, so the message names line 3 and the exit code is 1. If the two texts are identical, that file produces no message.

A file that cannot be opened counts as out of date and gets its own message, since a newly added lane that was never written is just as much a reason to fail. The files are read in binary mode, matching the way the update opens them for writing. A checkout that turned the line ends into CRLF is therefore reported from line 1, which is right for a byte comparison. The check judges only the files the update would write. An extra file in the folder is ignored, because the update loop does not touch such files either, and a complaint about one could not be cured by running it.

The exit codes keep their meaning. The value 2 remains reserved for a bad command line, and a folder that is out of date is a failed run, so it gives 1. The differences go through `rv::Log::error` like the layout errors, and a clean result prints a single line to standard output. The usage text and the comment at the top of the file have to mention the new mode too, otherwise it would be hard to discover.

A test should run the update into a temporary folder and then the check on it, expecting 0. After that it should change one coordinate and expect 1 with the right line number, delete one file and expect 1, and confirm that the check leaves the folder as it was. It should also pin down the command line: the check combined with `--out` or with `--update-waypoints` must give 2, and the two older targets must still be accepted alone and refused together.

@@ -2,8 +2,11 @@
 //
 //   trackcook --definitions content/tracks --out build/content [--stamp FILE]
 //   trackcook --definitions content/tracks --update-waypoints content/AIWayPoints
+//   trackcook --definitions content/tracks --check-waypoints content/AIWayPoints
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,10 +20,13 @@
 // failed run, which exits with 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: trackcook --definitions DIR (--out DIR [--stamp FILE] | --update-waypoints DIR)\n"
+               "usage: trackcook --definitions DIR\n"
+               "                 (--out DIR [--stamp FILE] | --update-waypoints DIR | --check-waypoints DIR)\n"
                "  --out DIR               cook every track into the cooked content folder DIR\n"
                "  --stamp FILE            touch FILE when the cook succeeded (for the build)\n"
-               "  --update-waypoints DIR  write only the lanes, into DIR (the committed content/AIWayPoints)\n");
+               "  --update-waypoints DIR  write only the lanes, into DIR (the committed content/AIWayPoints)\n"
+               "  --check-waypoints DIR   compare the lanes with the files in DIR and write nothing;\n"
+               "                          exits with 1 when a file is missing or differs\n");
   return 2;
 }
 
@@ -40,10 +46,42 @@
     }
 }
 
+// The first line, counted from 1, in which two different texts part. When one text is the beginning
+// of the other, that is the line in which the shorter one ends.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the lanes byte for byte with the files that --update-waypoints would write into dir. Every
+// file that is out of date is named before the function returns the exit code for main.
+int checkWayPoints(const LaidOutTracks& t, const std::string& dir) {
+  std::size_t outOfDate = 0;
+  for (const auto& [file, text] : t.wayPoints) {
+    std::ifstream f(std::filesystem::path(dir) / (file + ".txt"), std::ios::binary);
+    if (!f) {
+      rv::Log::error(dir, "/", file, ".txt: cannot be read");
+      ++outOfDate;
+      continue;
+    }
+    const std::string present{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (present == text) continue;
+    rv::Log::error(dir, "/", file, ".txt: differs from the definitions, first in line ",
+                   firstDifferentLine(present, text));
+    ++outOfDate;
+  }
+  if (outOfDate > 0) {
+    rv::Log::error(outOfDate, " of ", t.wayPoints.size(), " waypoint files are out of date in ", dir);
+    return 1;
+  }
+  std::printf("%zu waypoint files are up to date in %s\n", t.wayPoints.size(), dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string definitions, out, stamp, wayPointsDir;
+  std::string definitions, out, stamp, wayPointsDir, checkDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so that the loop does not
@@ -58,18 +96,21 @@
     if (a == "--out" && value(out)) continue;
     if (a == "--stamp" && value(stamp)) continue;
     if (a == "--update-waypoints" && value(wayPointsDir)) continue;
+    if (a == "--check-waypoints" && value(checkDir)) continue;
     return usage();
   }
-  // The comparison holds when both targets or neither are given, so exactly one of --out and
-  // --update-waypoints must be set.
-  if (definitions.empty() || out.empty() == wayPointsDir.empty()) return usage();
+  // Exactly one of --out, --update-waypoints and --check-waypoints must be set.
+  const int targets = (out.empty() ? 0 : 1) + (wayPointsDir.empty() ? 0 : 1) + (checkDir.empty() ? 0 : 1);
+  if (definitions.empty() || targets != 1) return usage();
 
-  if (!wayPointsDir.empty()) {
+  if (!wayPointsDir.empty() || !checkDir.empty()) {
     const LaidOutTracks t = TrackCooker::layOut(definitions);
     for (const std::string& e : t.errors) rv::Log::error(e);
     // Layout errors end the run before a folder is created or a file truncated, so the existing
     // waypoints stay as they were.
     if (!t.errors.empty()) return 1;
+    // The check leaves here, before anything is written.
+    if (!checkDir.empty()) return checkWayPoints(t, checkDir);
     std::filesystem::create_directories(wayPointsDir);
     for (const auto& [file, text] : t.wayPoints) {
       std::ofstream f(std::filesystem::path(wayPointsDir) / (file + ".txt"), std::ios::binary | std::ios::trunc);
